The tip badges are awkward to resize or restyle. The tag's width, height and tile size are repeated as bare numbers wherever a badge is composed, and each icon works out its coordinates from a centre point in fixed pixels. Making the tag taller therefore means correcting several numbers that must agree and then redrawing all four icons by hand. Please have the tag's measurements stated once, with the icons following the tile's size and position by themselves. The badges we produce today must keep their size, colours, captions and look.

A badge is a 180 by 36 tag with a darker square tile at its left, a white icon in that tile and a caption in the remaining width. The composition in `badge` spells all of this out as literals. 180 and 36 go to `newCanvas` and again to the first `fillVertical`, 36 by 36 is the tile, `QPointF(18, 18)` is the tile's centre, and the caption rectangle is `QRectF(36, 0, 144, 36)`. These numbers are not independent: 18 is half of 36, and 144 is 180 minus 36. Nothing in the code says so, and a change to one of them silently leaves the others wrong.

The icons have the same problem in another form. Each of `eye`, `cross`, `blank` and `redo` receives the centre `c` and adds it to its coordinates, so the shape of an icon is mixed with its place on the canvas. The eye's lid, for example, is written as `c.x() - 11`, `c.y() - 11` and so on, although its shape is simply a lens reaching 11 units either side of a midpoint. The offsets are also absolute pixels, so an icon can be moved through `c` but cannot be resized.

I want the two concerns separated. An icon should describe a shape around the origin, and `badge` should decide where that shape lands and how large it is. `QPainter` already has the tool for this in its transform. `badge` can translate to the centre of the tile and scale by the ratio between the tile's side and the grid the icons are designed on. The `Icon` alias then needs only the painter as its argument, and the four functions lose their centre parameter.

The obvious alternative is to keep `c` and pass a scale factor next to it. That would put a multiplication on every coordinate and radius, and on the pen widths too, because the outline pen is 2.2 wide and the pen in `blank` is 2 wide. The painter's transform handles all of it at once, provided the pens are not cosmetic, which is probably the case for what `roundPen` returns. The dash pattern in `blank` is measured in pen widths, so it follows as well.

For the measurements I name the tag's width and height, the caption's pixel size and the side of the icon grid at the top of the anonymous namespace. The tile needs no constant of its own, since it is a square as high as the tag. Inside `badge` I build one rectangle for the tag and one for the tile, and derive the rest from them: the icon's position is `tile.center()`, and the caption area is the tag with the tile's width taken off its left side. The caption size stays a separate number, because the right text size depends on the caption's length as well as on the height.

With today's values the results agree. The tile is 36 by 36, so its centre is (18, 18) and the scale is 36 / 36, which is 1. The left corner of the eye is now computed as 18 - 11, giving (7, 18). In the new form the icon draws to (-11, 0) and the translation puts it at the same (7, 18). The caption rectangle becomes the tag adjusted by 36 on the left, which is again x 36, width 144 and height 36.

The arrow in `redo` deserves a second look, because its head is computed from the arc's end. Start 120 plus sweep 280 is 400 degrees, the same direction as 40 degrees, so with radius 9 the end lies about 6.9 right of the centre and 5.8 above it. Today that comes out near (24.9, 12.2) on the canvas. Without `c` it is near (6.9, -5.8), and the translation restores the same point. The vectors `along` and `across` are pure directions and never contained the centre, so they stay as they are.

The difference shows when the height changes. Suppose the tag should be 48 high. At present, even after every literal in `badge` has been corrected and the centre moved to (24, 24), the ring in `cross` still has radius 10 and looks small in its tile. With the new arrangement only the height constant changes: the tile becomes 48 by 48, the scale becomes 4/3, the ring's radius comes out at about 13.3 and the 2.2 outline at about 2.9.

The painter's state needs some care. The transform must not reach the caption, so I wrap the translation, scaling and icon call in `save` and `restore`. The paper-coloured pen and the empty brush are set before the `save`, so `text` starts with the same pen and brush as today. The `save` and `restore` pairs inside `eye` and `blank` nest within mine without conflict. I leave the dash pattern itself alone, since altering it would change the picture.

Outside these functions nothing has to follow. The asset tool's main program joins the result of `drawTipBadges()` to the other picture lists, and that function keeps its signature. The most useful check is to render the badges before and after and compare them pixel by pixel at 180 by 36. I expect them to match, though the strokes are now computed around the origin, so a tiny rounding difference on an antialiased edge is conceivable and should be looked at. A trial render at another height would confirm that the icon stays centred and the caption stays unscaled.

@@ -11,46 +11,56 @@
 
 namespace {
 
-using Icon = std::function<void(QPainter &, const QPointF &)>;
+// The tag's measures in pixels. The icon's tile is a square as high as the tag, at its left;
+// the caption is centred in the rest.
+constexpr int TagWidth = 180;
+constexpr int TagHeight = 36;
+constexpr int CaptionSize = 16;
 
-void eye(QPainter &p, const QPointF &c)
+// An icon is drawn around the origin, on a square grid with this many units a side. badge()
+// moves it to the middle of the tile and scales the grid to the tile's size.
+constexpr qreal IconGrid = 36;
+
+using Icon = std::function<void(QPainter &)>;
+
+void eye(QPainter &p)
 {
     QPainterPath lid;
-    lid.moveTo(c.x() - 11, c.y());
-    lid.quadTo(c.x(), c.y() - 11, c.x() + 11, c.y());
-    lid.quadTo(c.x(), c.y() + 11, c.x() - 11, c.y());
+    lid.moveTo(-11, 0);
+    lid.quadTo(0, -11, 11, 0);
+    lid.quadTo(0, 11, -11, 0);
     p.drawPath(lid);
     p.save();
     p.setBrush(Ink::Paper);
-    p.drawEllipse(c, 3.2, 3.2);
+    p.drawEllipse(QPointF(0, 0), 3.2, 3.2);
     p.restore();
 }
 
-void cross(QPainter &p, const QPointF &c)
+void cross(QPainter &p)
 {
-    p.drawEllipse(c, 10, 10);
-    p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-    p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+    p.drawEllipse(QPointF(0, 0), 10, 10);
+    p.drawLine(QPointF(-4, -4), QPointF(4, 4));
+    p.drawLine(QPointF(4, -4), QPointF(-4, 4));
 }
 
-void blank(QPainter &p, const QPointF &c)
+void blank(QPainter &p)
 {
     QPen pen = roundPen(Ink::Paper, 2);
     pen.setDashPattern({2.0, 2.2});
     p.save();
     p.setPen(pen);
-    p.drawEllipse(c, 10, 10);
+    p.drawEllipse(QPointF(0, 0), 10, 10);
     p.restore();
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
+    p.drawLine(QPointF(-4, 0), QPointF(4, 0));
 }
 
-void redo(QPainter &p, const QPointF &c)
+void redo(QPainter &p)
 {
     const qreal r = 9, start = 120, sweep = 280;
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(start * 16), int(sweep * 16));
+    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), int(start * 16), int(sweep * 16));
     // Arrow head at the arc's end, pointing the way the arc runs (counter-clockwise on screen).
     const qreal a = qDegreesToRadians(start + sweep);
-    const QPointF end = c + QPointF(r * qCos(a), -r * qSin(a));
+    const QPointF end(r * qCos(a), -r * qSin(a));
     const QPointF along(-qSin(a), -qCos(a));
     const QPointF across(-along.y(), along.x());
     const QPointF tip = end + along * 2;
@@ -59,15 +69,22 @@
 
 QImage badge(const QString &caption, const QColor &fill, const QColor &block, const Icon &icon)
 {
-    QImage image = newCanvas(180, 36, fill);
+    const QRectF tag(0, 0, TagWidth, TagHeight);
+    const QRectF tile(0, 0, TagHeight, TagHeight);
+    QImage image = newCanvas(TagWidth, TagHeight, fill);
     QPainter p(&image);
     prepare(p);
-    fillVertical(p, QRectF(0, 0, 180, 36), fill.lighter(108), fill);
-    fillVertical(p, QRectF(0, 0, 36, 36), block.lighter(106), block);
+    fillVertical(p, tag, fill.lighter(108), fill);
+    fillVertical(p, tile, block.lighter(106), block);
     p.setPen(roundPen(Ink::Paper, 2.2));
     p.setBrush(Qt::NoBrush);
-    icon(p, QPointF(18, 18));
-    text(p, QRectF(36, 0, 144, 36), Qt::AlignCenter, caption, uiFont(16, true), Ink::Paper);
+    p.save();
+    p.translate(tile.center());
+    p.scale(tile.width() / IconGrid, tile.height() / IconGrid);
+    icon(p);
+    p.restore();
+    text(p, tag.adjusted(tile.width(), 0, 0, 0), Qt::AlignCenter, caption,
+         uiFont(CaptionSize, true), Ink::Paper);
     return image;
 }
 
